With CORVANE_COUNT_ALLOCS set, SIGUSR1 makes a process print its total number of allocations and nothing else. When that total grows across frames that should not allocate, the number says nothing about what kind of allocation it was, and the search starts from zero. Setting the variable to "detail" should make the same signal also print how the allocations spread over ranges of requested size, counted from process start. Any other value must keep printing exactly the line it prints today, and in-process counts must not change. A build without the hooks should still report only -1.

Today the hooks feed a single number. Count() adds one to g_allocations, and each hook calls it without passing on what was asked for, so the size of the request is lost at once. ReportCount can therefore print only the total. That is enough to prove that a path does not allocate, but when the proof fails it gives no lead.

The requested size is the cheapest useful clue, because every hook already has it as an argument. A growth of one request of at most 16 bytes per frame suggests a small node or string, while one above 4096 bytes suggests a buffer. A split by entry point is the other option this code suggests, but operator new goes through malloc, so most C++ allocations would probably land in one bucket. A stack trace would say more, but capturing one inside malloc can itself allocate and would make the hooks much heavier.

I use six ranges with upper limits of 16, 64, 256, 1024 and 4096 bytes, and a last one for everything larger. Keeping each limit next to its printed label in one constexpr table means the two are maintained together. The last limit is SIZE_MAX, so the search loop in Count always stops inside the table and needs no separate bound. The table and the zero-initialised counters need no run-time construction, which matters because static constructors elsewhere can allocate before this file's own run.

I keep the breakdown counters on at all times instead of enabling them only in the detailed mode. The mode is known only once the Reporter constructor has read the environment, and allocations made before that would be in the total but missing from the ranges. The price is a second relaxed add and at most six comparisons per allocation. g_allocations stays a counter of its own, so alloc_counter_count() still returns one value from one load. The in-process tests take differences of that value and expect exact results such as 0.

For the switch I use the value of the existing variable. At present only its presence counts, so a process started with "1" must see no difference. Only the exact string "detail" selects the longer report. Because the constructor picks one of two handlers before it calls sigaction, no mode flag has to be shared with a signal handler.

The detailed handler calls ReportCount first, so the "allocations = N" line comes out unchanged and ahead of the rest. None of the range labels contains that prefix, so a reader that searches for it still finds exactly one match. The six range lines then go out in a single write, and all six are printed even when a count is 0. A script that subtracts one report from another then always has the same lines to pair up.

Both handlers have to turn a number into text without any stdio call, so the digit loop moves into a helper that appends a label, a count and a newline. It uses only the caller's buffer and a small local array, which keeps it safe in a signal handler. The total still needs at most 35 bytes of its 64-byte buffer. The longest range label, "over 4096 bytes = " or "up to 4096 bytes = ", has at most 19 characters, so a line takes at most 40 bytes and six lines at most 240, which fits in 256.

Take malloc(100) as an example. Under the present code it raises the total by one, and the next report shows only that. Under the new code the total rises by the same one, and 100 exceeds 16 and 64 but not 256, so "up to 256 bytes" also rises by one. The limits are inclusive: malloc(16) belongs to the first range and malloc(17) to the second. malloc(0) is counted today and goes to the first range.

calloc needs care because its size is a product. With a 64-bit size_t, calloc(4, 1024) asks for 4096 bytes and belongs to "up to 4096 bytes". With n equal to 2 to the power of 63 and s equal to 2, however, the product wraps to 0 and would be filed as the smallest request. I check for the overflow and count such a call in the last range, while the original arguments still go to __libc_calloc. realloc is filed under the new size, whatever the old block was, and the aligned functions under the requested size without the alignment.

Two limits remain, and I accept them. While other threads allocate, the six counts may not add up to the total, since the counters are separate and are read one after another. With the other threads quiet they do add up, which is the condition under which the total is meant to be compared anyway. Without the hooks the detailed handler returns after the -1 line, because six zeros would look like a measurement.

A test should start a process with the value "detail", send SIGUSR1 before and after a few allocations of known size, and compare the differences. Sizes 16, 17, 4096 and 4097 pin down the inclusive limits, and an overflowing calloc pins down the last range. A second run with the value "1" should show that the output is still the single total line. A sanitizer build should print only "allocations = -1" in both modes.

@@ -1,8 +1,10 @@
-// The allocation hooks. The count is one relaxed atomic add per allocation, so it stays on for the
-// whole run; only the report on SIGUSR1 depends on CORVANE_COUNT_ALLOCS.
+// The allocation hooks. Counting is two relaxed atomic adds per allocation, so it stays on for the
+// whole run; only the report on SIGUSR1 depends on CORVANE_COUNT_ALLOCS. The value "detail" adds a
+// breakdown by requested size to that report; any other value gives the total alone.
 #include "alloc_counter.h"
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,9 +24,48 @@
 // are counted as well.
 std::atomic<long> g_allocations{0};
 
-// Relaxed order is enough: the total is the one thing shared, and no other data is published
-// through it.
-inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+// The ranges of the breakdown, by inclusive upper limit. The last limit is the largest size_t, so
+// every request finds its range.
+struct SizeRange {
+    size_t limit;
+    const char* label;
+};
+constexpr SizeRange kRanges[] = {
+    {16, "up to 16 bytes = "},     {64, "up to 64 bytes = "},
+    {256, "up to 256 bytes = "},   {1024, "up to 1024 bytes = "},
+    {4096, "up to 4096 bytes = "}, {SIZE_MAX, "over 4096 bytes = "},
+};
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// Zero-initialised, so the early allocations are in here as well.
+std::atomic<long> g_byRange[kRangeCount];
+
+// Relaxed order is enough: only the counters are shared, and no other data is published through
+// them.
+inline void Count(size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    int r = 0;
+    while (size > kRanges[r].limit) ++r;
+    g_byRange[r].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Appends label, count and a newline to out at position n and returns the position after them.
+// Async-signal-safe. Needs at most 21 bytes besides the label: 20 digits and the newline.
+size_t AppendLine(char* out, size_t n, const char* label, long count) {
+    while (*label != '\0') out[n++] = *label++;
+    char digits[24];
+    int nDigits = 0;
+    unsigned long v = static_cast<unsigned long>(count);
+    // Digits come out lowest first, so 305 is stored as 5, 0, 3 and the next loop copies them
+    // backwards. The do-while lets a count of 0 still print one digit.
+    do {
+        digits[nDigits++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (nDigits > 0) out[n++] = digits[--nDigits];
+    out[n++] = '\n';
+    return n;
+}
 
 // Signal handler: only async-signal-safe calls, the number written by hand; -1 without the hooks.
 void ReportCount(int) {
@@ -37,21 +78,24 @@
     // Room for the 14 characters of the prefix, at most 20 digits of a 64-bit value and the
     // newline: 35 bytes at worst.
     char line[64];
-    const size_t prefix = sizeof(ALLOC_COUNTER_LINE) - 1;
-    memcpy(line, ALLOC_COUNTER_LINE, prefix);
-    char digits[24];
-    int nDigits = 0;
-    unsigned long v = static_cast<unsigned long>(g_allocations.load(std::memory_order_relaxed));
-    // Digits come out lowest first, so 305 is stored as 5, 0, 3 and the next loop copies them
-    // backwards. The do-while lets a count of 0 still print one digit.
-    do {
-        digits[nDigits++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    size_t n = prefix;
-    while (nDigits > 0) line[n++] = digits[--nDigits];
-    line[n++] = '\n';
+    const size_t n = AppendLine(line, 0, ALLOC_COUNTER_LINE,
+                                g_allocations.load(std::memory_order_relaxed));
     ssize_t w = write(STDOUT_FILENO, line, n);
+    (void)w;
+}
+
+// Signal handler of the "detail" mode: the total as above, then one line per range, empty ranges
+// included. Without the hooks there is nothing to break down.
+void ReportDetail(int sig) {
+    ReportCount(sig);
+    if (!ALLOC_COUNTER_HOOKS) return;
+    // Six lines of at most 19 characters of label and 21 bytes of number and newline: 240 bytes.
+    char lines[256];
+    size_t n = 0;
+    for (int r = 0; r < kRangeCount; ++r) {
+        n = AppendLine(lines, n, kRanges[r].label, g_byRange[r].load(std::memory_order_relaxed));
+    }
+    ssize_t w = write(STDOUT_FILENO, lines, n);
     (void)w;
 }
 
@@ -59,10 +103,11 @@
 // variable in the environment, SIGUSR1 keeps its existing disposition.
 struct Reporter {
     Reporter() {
-        if (getenv(ALLOC_COUNTER_ENV) == nullptr) return;
+        const char* mode = getenv(ALLOC_COUNTER_ENV);
+        if (mode == nullptr) return;
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
-        sa.sa_handler = ReportCount;
+        sa.sa_handler = strcmp(mode, "detail") == 0 ? ReportDetail : ReportCount;
         // System calls of the process under test that the signal interrupts are restarted where
         // the platform allows it, instead of failing with EINTR.
         sa.sa_flags = SA_RESTART;
@@ -85,24 +130,25 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-    Count();
+    Count(n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t s) {
-    Count();
+    // A product that overflows counts as the largest size, not as the small one it wraps to.
+    Count(s != 0 && n > SIZE_MAX / s ? SIZE_MAX : n * s);
     return __libc_calloc(n, s);
 }
-// One call counts once, whether the block grows, shrinks or stays in place.
+// One call counts once, under its new size, whether the block grows, shrinks or stays in place.
 void* realloc(void* p, size_t n) {
-    Count();
+    Count(n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count(n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-    Count();
+    Count(n);
     *p = __libc_memalign(a, n);
     return *p != nullptr ? 0 : 12;  // ENOMEM
 }
